The test of the two file readers checks too little. It saves a property set with a name and a count but compares only the count after reading, so a reader that mangled text, negative numbers, fractions, flags or nested sets would still pass. It also doesn't cover a well-formed property file with more pairs than a stored set may hold, or text whose bad bytes stand in the first line. Please cover these cases, along with valid multi-byte text and a byte-order mark ahead of several lines, because users' saved settings depend on these readers.

The saved-properties part of this test stores "name" as "Chalk" and "count" as 3, writes the XML form to the scratch file and reads it back. The only value it then compares is the count. A reader that returned the integer but lost "Chalk" would pass, because the name is stored and never looked at again. One small positive integer is also the easiest value to carry through XML, since it needs no escaping, has no sign and contains no characters outside ASCII.

The set therefore needs one value of each kind that its setters offer, and each has to be compared after the read. I store the name, a title, the count, a negative offset, a float, a bool and a nested set. The title is "café <1> & "2"", which puts a two-byte letter, angle brackets, an ampersand and quotes into a single value. The nested set matters because the program stores a nested object as one value that holds the XML text of its own set. That markup has to be escaped on writing and parsed a second time on reading. If a reader unescaped too much or too little, the inner "size" of 12 would come back as the default 0.

I choose the numbers so that the comparisons are unambiguous. The offset is -12, so losing the sign gives 12 and losing the value gives the default 0. The opacity is 0.25f, which binary floating point represents exactly and which fits easily within the six significant digits that setFloat writes, so no tolerance needs discussing. The flag is true because getBoolValue returns false for a missing key, and a stored false would prove nothing. For the same reason, none of the expected values equals the default that its getter returns.

The second gap is on the refusal side. The damaged inputs and the missing file all have to give an empty set, but neither kind is a well-formed file that is simply too long. SxPropertySet documents that an XML form with more than maxStoredPairs pairs, which is 65536, is refused and leaves no pairs. readPropertySetFile probably goes through restoreFromXml, so the same limit should hold for files. I read a file with maxStoredPairs + 1 pairs, that is 65537, and expect getNumPairs() to be 0.

An empty result alone would be weak evidence, because a mistake in the XML that the test builds would also give an empty set. So savedFormWithPairs writes both files, and the small one is read first. With a count of 2 it produces <plist><dict><key>k0</key><string>0</string><key>k1</key><string>1</string></dict></plist>, which must give two pairs with "k1" equal to 1. The large file has the same shape and differs only in its number of pairs, so an empty set there comes from the size. I build the text directly instead of filling an SxPropertySet and calling createXml, because createXml also writes "propertyImageCount" and the number of pairs in the file would no longer be the number I asked for.

I don't test a file with exactly 65536 pairs. The documented rule is that more than the limit is refused, so such a file should be accepted, but reading it means storing every pair. How quickly that runs under a sanitizer still has to be checked. The two-pair file already shows that the form is readable, which is what the refusal check needs.

The text table has a similar one-sidedness. In both of its invalid entries, "not UTF-8" and "cut multi-byte character", a good first line comes before the bad bytes. A reader that looked only at the end of the text would satisfy them. I add "caf\xe9 first\nsecond", where \xe9 opens a three-byte sequence but a space follows, and "caf\xc3\nsecond", where a line break stands in place of the continuation byte. Both must give an empty list although "second" is valid by itself. The second input also catches a reader that splits into lines first and drops only the broken one, since that reader would return "second".

Two positive entries balance these. The bytes "\xe2\x82\xac 5" complete the character that the cut entry leaves unfinished, so the two entries together show that the missing third byte causes the refusal. A byte-order mark followed by "first\r\nsecond" must give exactly "first" and "second", with no mark left at the front of the first line. The mark stays in a literal of its own because the f of "first" is a hex digit and would extend the \xbf escape.

The change stays within the existing test, since every added case reuses the running component and the scratch file, and a separate test would start the application again. The existing expectations stay as they are, and the opening comment now names the pair limit and the comparison of saved values. std::to_string and std::string are used by the new helper, so the file includes <string> itself instead of relying on another header for it.

@@ -1,6 +1,7 @@
 /*
  * Feeds the component's two file readers one scratch file that is rewritten for each case: saved
- * properties, damaged XML, text in several encodings and an oversized file. Bad input must come
+ * properties, damaged XML, a set past the pair limit, text in several encodings and an oversized
+ * file. Saved values must come back as they were stored, nested ones too. Bad input must come
  * back as an empty set or an empty list. The oversized case also checks, where allocations can be
  * measured, that the contents were not loaded first.
  */
@@ -9,10 +10,26 @@
 #include "foundation/SxTextFileLines.h"
 #include "tests/support/AllocationProbe.h"
 
+#include <string>
 #include <unistd.h>
 
 using app_test::RunningApp;
 using app_test::ScratchUserFolders;
+
+namespace
+{
+/** The saved form of a property set with this many pairs: "k0" holds "0", "k1" holds "1", ... */
+std::string savedFormWithPairs(int count)
+{
+    std::string xml = "<plist><dict>";
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string number = std::to_string(i);
+        xml += "<key>k" + number + "</key><string>" + number + "</string>";
+    }
+    return xml + "</dict></plist>";
+}
+} // namespace
 
 TEST(GenericAppComponent, ActionDataAndTextFilesFromOutsideReadCleanly)
 {
@@ -24,12 +41,27 @@
     // file.
     const auto write = [&](const char* bytes, size_t size) { file.replaceWithData(bytes, size); };
 
+    SxPropertySet brush;
+    brush.setInt("size", 12);
+    // Markup characters and a letter outside ASCII, which XML has to escape or encode.
+    const juce::String title = juce::String::fromUTF8("caf\xc3\xa9 <1> & \"2\"");
     SxPropertySet saved;
     saved.setString("name", "Chalk");
+    saved.setString("title", title);
     saved.setInt("count", 3);
+    saved.setInt("offset", -12);
+    saved.setFloat("opacity", 0.25f);
+    saved.setBool("locked", true);
+    saved.setPropertySetValue("brush", brush);
     file.replaceWithText(saved.createXml()->toString());
     const SxPropertySet read = component.readPropertySetFile(file);
+    EXPECT_EQ(read.getValue("name"), juce::String("Chalk"));
+    EXPECT_EQ(read.getValue("title"), title);
     EXPECT_EQ(read.getIntValue("count"), 3);
+    EXPECT_EQ(read.getIntValue("offset"), -12);
+    EXPECT_FLOAT_EQ(read.getFloatValue("opacity", 0.0f), 0.25f);
+    EXPECT_TRUE(read.getBoolValue("locked"));
+    EXPECT_EQ(read.getPropertySetValue("brush").getIntValue("size"), 12);
     EXPECT_TRUE(component.readTextFileLines(file).isEmpty()); // XML is not a text list
 
     // The framework's own parser looped for ever on the first and read past the second.
@@ -42,6 +74,17 @@
         EXPECT_EQ(component.readPropertySetFile(file).getAllProperties().size(), 0);
     }
     EXPECT_EQ(component.readPropertySetFile(folders.scratch.file("missing.xml")).getAllProperties().size(), 0);
+
+    // Well-formed, but with more pairs than a stored set may hold. The small file of the same form
+    // is read first, so the empty set comes from the number of pairs and not from the form.
+    const std::string fewPairs = savedFormWithPairs(2);
+    write(fewPairs.data(), fewPairs.size());
+    const SxPropertySet few = component.readPropertySetFile(file);
+    EXPECT_EQ(few.getNumPairs(), 2);
+    EXPECT_EQ(few.getIntValue("k1"), 1);
+    const std::string tooManyPairs = savedFormWithPairs(SxPropertySet::maxStoredPairs + 1);
+    write(tooManyPairs.data(), tooManyPairs.size());
+    EXPECT_EQ(component.readPropertySetFile(file).getNumPairs(), 0);
 
     struct TextCase
     {
@@ -61,6 +104,14 @@
          {juce::String::fromUTF8("caf\xc3\xa9")}},
         {"not UTF-8", "first\n\xff\xfe second", {}},
         {"cut multi-byte character", "ok\n\xe2\x82", {}},
+        {"whole multi-byte character", "\xe2\x82\xac 5", {juce::String::fromUTF8("\xe2\x82\xac 5")}},
+        // Here the first line is the bad one, and the good line after it is lost as well.
+        {"Latin-1 letter", "caf\xe9 first\nsecond", {}},
+        {"character cut by a line break", "caf\xc3\nsecond", {}},
+        {"byte-order mark before two lines",
+         "\xef\xbb\xbf"
+         "first\r\nsecond",
+         {"first", "second"}},
         {"empty", "", {}},
     };
     for (const auto& c : texts)
